IsAggregatedDiscovery misjudges a Content-Type whose parameters include a quoted value with a semicolon in it. The semicolon is taken as the end of the parameter, so the rest of the quoted text is read as further parameters. These can replace the real g, v or as, or supply them when the header has none, and the discovery answer is then decoded in the wrong form. A properly closed quoted value should count as one value, with its backslash escapes resolved as HTTP defines them. Headers without quoted values, and values whose quote is not closed, should be judged as today.

The loop in IsAggregatedDiscovery cuts each parameter with rest.substr(0, rest.find(';')), and it only looks at quotes afterwards, once the parameter is already isolated. That order is the cause of the problem. HTTP lets a parameter value be a quoted string, and inside one a semicolon is ordinary text. By the time the quotes are examined, such a value has been split, and neither half has a quote at both ends, so the stripping does not apply to either.

The damage comes from the params map. Names are lowercased and the last value wins, so a fragment of a quoted value that happens to look like name=value is stored like a real parameter. The header comment promises that other parameters may stand among the expected ones, so an unrelated quoted parameter must not affect the answer. The result matters because discovery.cc calls DecodeAggregated on the body when this function says yes.

Take application/json;g=apidiscovery.k8s.io;v=v2;as=APIGroupDiscoveryList;note="a;v=b". Today the fourth parameter is cut to note="a, and the next turn stores b" under v, replacing v2. The check after the loop presumably wants the same g, v and as that kAcceptDiscovery asks for, so it refuses a genuine aggregated answer. With quotes respected, note holds a;v=b, v stays v2, and the header is accepted. The reverse case is application/json;note="x;g=apidiscovery.k8s.io;v=v2;as=APIGroupDiscoveryList;y". Today g, v and as are all picked out of the note and the header passes as aggregated. Afterwards the map has only note, and the absent names read as empty strings, which match none of the wanted values.

I want the cut itself to know about quotes, so I put the search for the end of a parameter into a small helper, ParameterEnd, and leave the loop as it is. The loop relies on rest starting at a semicolon on every turn, and the helper keeps that true because it returns either the index of a semicolon or the size of the text. A simpler idea is to flip a flag at every quote character while scanning. However, that would also give meaning to a quote in the middle of an unquoted value, such as x=a"b, which is read literally today. So the helper treats a value as quoted only when its first character after the equals sign and any blanks is a quote.

Backslashes have to be handled in the same scan. In note="a\";v=b" the second quote is escaped and does not close the value, so a scan that ignored the backslash would stop too early and bring the same fault back. Once the scan understands escapes, the stored value should too, so Unquoted strips the outer quotes and resolves each backslash pair to its second character. One visible consequence is that v="v\2" now reads as v2, where today it keeps the backslash. That is what the HTTP grammar says the value means.

Malformed input needs a deliberate choice. If a quote never closes, the scan could swallow the rest of the header, but that would change the answer for headers that are judged parameter by parameter today. I fall back to the first semicolon instead, so note="x;v=v2 still yields v2 for v. The length test that stops a lone quote from serving as both ends moves into Unquoted unchanged in meaning, and a backslash with nothing after it is kept as it stands.

Parameters without an equals sign need care as well. In flag;v="v2" the first equals sign belongs to the next parameter, so the helper must compare its position with the first semicolon before it looks for a quote. When the equals sign lies beyond that semicolon, or there is none, the plain cut applies and the loop skips the parameter as before.

A test should pin down both example headers, since one turns from refused to accepted and the other from accepted to refused. It should also cover an escaped quote before a semicolon, blanks between the equals sign and the opening quote, and an unclosed quote followed by the expected parameters. The existing table over IsAggregatedDiscovery in discovery_test.cc fits these cases without new scaffolding.

@@ -9,6 +9,7 @@
 #include "platform/kube/discovery/documents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "platform/text/json_decode.h"
@@ -29,6 +30,40 @@
   if (first == std::string_view::npos) return {};
   // For " v2 " the first kept index is 1 and the last is 2, so the length is 2 - 1 + 1 = 2.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the media type parameter at the front of the text ends: at the index of its semicolon, or at
+// the text's size. A semicolon inside a quoted value belongs to the value.
+std::size_t ParameterEnd(std::string_view text) {
+  const std::size_t plain = std::min(text.find(';'), text.size());
+  const std::size_t eq = text.find('=');
+  // An equals sign past the semicolon is the next parameter's; npos is past it too.
+  if (eq >= plain) return plain;
+  const std::size_t open = text.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || text[open] != '"') return plain;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote, does not close the value
+    } else if (text[i] == '"') {
+      return std::min(text.find(';', i), text.size());
+    }
+  }
+  // The quote never closes, so it does not hide the semicolons after it.
+  return plain;
+}
+
+// A parameter's value without its quotes and with its escapes resolved; an unquoted one as it stands.
+std::string Unquoted(std::string_view value) {
+  // The length test keeps a lone quote from serving as both the opening and the closing one.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A backslash stands for the character after it; with none after it, it is kept.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
 }
 
 // A text member that must be there and not be empty.
@@ -186,16 +221,13 @@
     // Here rest starts at a semicolon. From ";g=x;v=v2" one turn takes "g=x" and leaves ";v=v2".
     // The whole parameter is removed before the continue below, so each turn makes progress.
     rest.remove_prefix(1);
-    std::string_view param = rest.substr(0, rest.find(';'));
+    std::string_view param = rest.substr(0, ParameterEnd(rest));
     rest.remove_prefix(param.size());
     auto eq = param.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string_view value = Trimmed(param.substr(eq + 1));
-    // The length test keeps a lone quote from serving as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // Parameter names are lowercased but values keep their case. When a name comes twice, the last
     // value wins.
-    params[text::ToLower(Trimmed(param.substr(0, eq)))] = std::string(value);
+    params[text::ToLower(Trimmed(param.substr(0, eq)))] = Unquoted(Trimmed(param.substr(eq + 1)));
   }
   // Indexing the map with an absent name gives an empty string, which matches none of the wanted
   // values.
